The physics step benchmark only measures with ten chains out, varying the length of each chain. That leaves two questions open: what the step costs with no chain out, and how its cost grows as more fighters throw. The per-link figure also carries the cost of the arena and the throwers, with nothing to compare it against. Please also measure the same arena with no chain, and with one, two and five chains of 70 links. Keep the existing ten-chain rows, their names and their counters as they are, and report no meaningless per-link figure when no link exists.

BM_PhysicsStepTenChains takes one argument, the number of nodes per chain, and runs with 70, 100 and 200. Every launcher found in the scene throws, and the full-length check expects `kChains * nodes` links. The number of chains therefore never varies, and each row is a total for the whole scene with all ten chains out.

That matters most for `per_link`, which divides the time of a whole frame by the number of listed links. The frame also covers the ground, the walls and the ten throwers, so part of the figure has nothing to do with links. Call that fixed part B. At 70 nodes there are 700 links and each carries B/700, while at 200 nodes there are 2000 links and each carries B/2000. `per_link` can thus fall as chains get longer even if a link costs exactly the same. A row with no chain out measures B directly, and rows with a few chains show whether the cost grows in proportion to their number.

I keep all ten throwers in the arena whatever the number of chains, and let only the first few throw. Building fewer throwers would also give fewer chains, but then each row would have a different number of rigid bodies and capsules, and the difference between two rows would mix fighters with chains. With a constant arena, the difference between the rows for one and two chains comes from the second chain, including its head and its line. The throwers are in one row, so which of them throw should make little difference, and taking them in creation order keeps the choice repeatable.

The measuring code becomes a helper, `StepWithChains`, which takes the number of chains and the number of nodes. BM_PhysicsStepTenChains stays as a thin wrapper that passes `kChains` and its existing argument. I could give that benchmark a second argument instead, but Google Benchmark puts every argument into the row name, so `BM_PhysicsStepTenChains/70` would turn into something else and results saved under the old names would no longer line up. The word "Ten" in the name would also be wrong for the other rows. A separate benchmark for the chain count avoids both problems. It uses 70 links, the shortest length already measured, so the existing `/70` row serves as its ten-chain point and I do not measure that case twice.

The launchers are still gathered before any of them throws, because throwing creates objects while the loop walks the scene's object list. The gathering now stops once it has as many launchers as chains requested. With one chain and 70 nodes, one launcher throws, `listed` should reach 70 and the check compares it with 1 * 70. With ten chains the loop collects all ten, and the check compares with 700 as it does today. If someone later asks for twelve chains, the loop runs out at ten launchers, `listed` is 700 instead of 840, and the existing `SkipWithError` reports it. Indexing the vector up to the requested count would read past its end in that case.

Zero chains needs care in one place. No launcher throws, `listed` is 0, and the check passes because 0 * 70 is 0. The `per_link` counter, however, would hold a rate of zero, and `kInvert` would then take its reciprocal, which is infinite or otherwise meaningless. The helper therefore returns after setting `links`, so that row shows its time and `links` at 0 without a `per_link` figure. Rows with chains go on to set both counters.

The setup frames depend only on the node count, so every row of the new benchmark runs the same `nodes / 4 + 5` frames before measuring, which is 22 frames at 70 nodes. The row without chains needs no laying out, but equal preparation does no harm and avoids a special case. The opening comment speaks of ten chains throughout, so it has to describe the varying number as well.

No separate test seems necessary, since the full-length check already guards each row. What to confirm in a run is that `links` reads 0, 70, 140 and 350 in the new rows, that the first of them has no `per_link`, and that the ten-chain rows keep their names with 700, 1000 and 2000 links.

@@ -1,7 +1,9 @@
-// Cost of one physics step with ten chains out at once: ten throwers in a
-// row, each chain held at its full length (no take-back, no update-order
-// step), so every step runs the follow steps, the head placement, the line
-// and the physics world over ten full chains of kinematic links.
+// Cost of one physics step with chains out: ten throwers in a row, all ten or
+// only the first few of them throwing, each chain held at its full length (no
+// take-back, no update-order step), so every step runs the follow steps, the
+// head placement, the line and the physics world over full chains of
+// kinematic links. The row with no chain out is the cost of the arena and the
+// throwers alone, which every other row includes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,16 +62,20 @@
   }
 }
 
-void BM_PhysicsStepTenChains(benchmark::State& state) {
-  const int nodes = static_cast<int>(state.range(0));
+// Measures with `chains` chains out, `nodes` links each. The other throwers
+// stand in the arena all the same, so two counts differ by their chains alone.
+// More chains than throwers never reach the full length and are refused.
+void StepWithChains(benchmark::State& state, int chains, int nodes) {
   Engine engine(1);
   engine.RegisterScene(0, [nodes](Scene& s) { BuildArena(s, nodes); });
   engine.LoadScene(0);
   for (int i = 0; i < 15; ++i) engine.Frame(kStep);
   // Throwing makes objects, so gather the launchers first.
   std::vector<ShootHook*> launchers;
-  for (auto& o : engine.scene().objects())
+  for (auto& o : engine.scene().objects()) {
+    if (static_cast<int>(launchers.size()) == chains) break;
     if (auto* launcher = o->GetComponent<ShootHook>()) launchers.push_back(launcher);
+  }
   for (ShootHook* launcher : launchers) launcher->Hooook();
   // Lay every chain out to its full length before measuring.
   for (int i = 0; i < nodes / 4 + 5; ++i) engine.Frame(kStep);
@@ -77,18 +83,32 @@
   for (auto& o : engine.scene().objects())
     if (auto* leader = o->GetComponent<HookLeader>())
       listed += static_cast<int>(leader->nodes.size());
-  if (listed != kChains * nodes) {
+  if (listed != chains * nodes) {
     state.SkipWithError(("chains not at full length: " + std::to_string(listed)).c_str());
     return;
   }
 
   for (auto _ : state) engine.Frame(kStep);  // exactly one physics step per frame
   state.counters["links"] = listed;
+  if (listed == 0) return;  // no links to divide the time by
   state.counters["per_link"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * listed,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Every thrower's chain out; the argument is the links per chain.
+void BM_PhysicsStepTenChains(benchmark::State& state) {
+  StepWithChains(state, kChains, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_PhysicsStepTenChains)->Arg(70)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of chains out, at the shortest length measured
+// above: BM_PhysicsStepTenChains/70 is this one's row for ten chains.
+void BM_PhysicsStepChainCount(benchmark::State& state) {
+  constexpr int kNodes = 70;
+  StepWithChains(state, static_cast<int>(state.range(0)), kNodes);
+}
+BENCHMARK(BM_PhysicsStepChainCount)->Arg(0)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hl
